The top bar writes the coin balance with all its digits, so a rich player gets a label of up to ten digits, such as 2147483647. That is hard to read at a glance and takes far more room than the usual balance.

Balances of a million coins or more should appear in a short form with three significant digits and a suffix: 1234567 as "1.23M", 2147483647 as "2.14B". Extra digits are cut off, not rounded, so the label does not overstate what the player owns, and a round million reads "1M". Negative balances follow the same pattern behind a minus sign. Balances under a million keep their present text.

RefreshCoins takes PlayerCurrency::Money(), passes it to std::to_string and stores the result in the text of CoinsText. The label therefore grows with the balance: 950 takes three characters, 1234567 takes seven and 2147483647 takes ten. Nothing between the wallet and the label considers how much room the number needs.

A Text label either wraps at the width of its rectangle or, with best fit, shrinks its font until the content fits. Which of the two the top bar uses depends on scene data, which still has to be checked, but neither helps a ten-digit number. One breaks or crowds the bar, and the other makes the digits small for the players who have the most coins. Ten digits without any grouping are also slow to read.

The balance needs a shorter form, and the question is where it starts. I start at a million. Under that, the text has at most six digits for a positive balance, and the exact figure is useful because single rewards and purchases still show in it. Keeping std::to_string for that range also means that any scene or test relying on the plain number for ordinary balances gets the same string as before. Starting at a thousand would hide small changes for nearly everybody.

Grouping the digits with separators is the obvious alternative, but it makes the label longer: 2147483647 would need thirteen characters. It would also alter the text of balances from a thousand upwards. Rendering through a floating-point format with a fixed precision is another option, but it rounds, and it leaves zeros behind that have to be stripped anyway. Integer division gives the digits directly and exactly, so I use that.

Rounding matters here because this is a wallet. If 1999999 were shown as "2M", the player could expect to afford something priced at two million and be refused. Cutting the digits gives "1.99M", which is never more than a positive balance really holds. Three significant digits are enough to tell balances apart while keeping the positive forms to five characters at most.

The units sit in a small table, ordered from the largest to the smallest, with "B" for a billion and "M" for a million. BalanceLabel walks the table and takes the first unit that the amount reaches. If none fits, it falls back to the full number, so the table itself sets the point at which shortening begins and no separate threshold can drift away from it. Money() returns an int, whose largest value is 2147483647, so a unit above a billion would never be used.

Take 12345678. Today the label reads "12345678". With the new code the million unit applies, the whole part is 12 and the remainder is 345678. Two of the three digits are already used by the whole part, so the loop runs once: the remainder times ten is 3456780, which divided by a million gives 3, and the label is "12.3M". For 2147483647 the billion unit applies, the whole part is 2, and the loop yields 1 and then 4, so the label is "2.14B" in place of the ten digits.

Zeros need some care. For 1000000 the loop produces two zeros, and both are dropped together with the decimal point, which leaves "1M". For 1050000 it produces 0 and 5, and the first zero has to stay, so only zeros at the end of the fraction are removed and the label is "1.05M". For 123456789 the whole part already has three digits, the loop does not run at all and the label is "123M". The limit between the units is just as plain: 999999999 gives "999M", and the next coin gives "1B".

A negative balance is probably not something the game produces in normal play, but SetMoney accepts any int, and today such a value is displayed. I keep that working: the size of the amount picks the unit and the sign goes in front, so -1234567 becomes "-1.23M". The amount is widened to long long before it is negated, because the lowest int has no positive counterpart in its own type. The multiplication by ten in InUnit is safe in long long as well, since the remainder is always smaller than a billion.

The cost of the short form is that a small purchase may not move the label: spending 500 coins from 1234567 leaves "1.23M" in place. I accept that, because such a purchase is a tiny share of the balance, and the stored value is untouched. RefreshCoins only reads the wallet, so whatever decides if the player can afford something does not depend on this text. The formatting lives in helpers local to this source file, because the top bar's label is the only thing this change is about.

A test should set the balance, let the label refresh and compare the text. The values worth pinning are 0 and 999999, which stay in full, then 1000000, 1050000, 1999999, 12345678, 999999999, 1000000000 and 2147483647, plus one negative balance beyond a million. Together they cover the start of the short form, the switch between the units, the cut instead of rounding, and the treatment of zeros. A bar with CoinsText unassigned should still refresh without doing anything, because the check on the reference stays in front of the formatting.

@@ -3,8 +3,13 @@
  * the coin and skins-menu events; after that, presses open screens, while events refresh the
  * balance or toggle the advert button. The subscriptions are made with this component's pointer,
  * so OnDestroy has to take back each one that Awake made.
+ *
+ * The balance is written in full below a million coins and in a short form ("1.23M") from there
+ * on, so the label stays narrow however rich the player is.
  */
 #include "menus/TopMenuBehaviour.h"
+
+#include <string>
 
 #include "core/MenuScreens.h"
 #include "core/SkinsMenuEvents.h"
@@ -23,6 +28,21 @@
 VK_REGISTER_COMPONENT(TopMenuBehaviour);
 
 namespace {
+// How many digits a shortened balance keeps, counting both sides of the point.
+constexpr int kShortDigits = 3;
+
+struct BalanceUnit {
+    long long size;
+    const char* suffix;
+};
+
+// Largest first: the first unit a balance reaches is the one it is shown in, and a balance that
+// reaches none is written in full. The balance is an int, so it never gets past billions.
+constexpr BalanceUnit kBalanceUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+
 // Sets the button's visibility and attaches its handler in one go. An unassigned button is
 // skipped, so a scene may leave one out; a hidden button still gets its handler.
 void Bind(const Ref<Button>& ref, bool shown, std::function<void()> pressed) {
@@ -30,6 +50,36 @@
     if (!button) return;
     button->gameObject().SetActive(shown);
     button->onClick.AddListener(std::move(pressed));
+}
+
+// Writes a positive amount in the given unit: 12345678 in millions is "12.3M". The digits that
+// do not fit are cut off, not rounded, so the label never shows coins the player does not have.
+std::string InUnit(long long amount, const BalanceUnit& unit) {
+    std::string text = std::to_string(amount / unit.size);
+    long long rest = amount % unit.size;
+    std::string fraction;
+    for (int shown = static_cast<int>(text.size()); shown < kShortDigits; ++shown) {
+        rest *= 10;
+        fraction += static_cast<char>('0' + rest / unit.size);
+        rest %= unit.size;
+    }
+    // "1M" rather than "1.00M"; a zero before another digit stays, as in "1.05M".
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (!fraction.empty()) text += "." + fraction;
+    return text + unit.suffix;
+}
+
+// The text of the coin label for a balance.
+std::string BalanceLabel(int balance) {
+    // Widened before the sign is dropped: the lowest int has no positive counterpart.
+    const long long wide = balance;
+    const long long amount = wide < 0 ? -wide : wide;
+    for (const BalanceUnit& unit : kBalanceUnits) {
+        if (amount < unit.size) continue;
+        const std::string shortened = InUnit(amount, unit);
+        return balance < 0 ? "-" + shortened : shortened;
+    }
+    return std::to_string(balance);
 }
 
 void SetShown(const Ref<Button>& ref, bool shown) {
@@ -67,7 +117,8 @@
 }
 
 void TopMenuBehaviour::RefreshCoins() {
-    if (Text* coins = CoinsText.get()) coins->text = std::to_string(PlayerCurrency::Money());
+    // Only the label is shortened; the wallet keeps the exact balance.
+    if (Text* coins = CoinsText.get()) coins->text = BalanceLabel(PlayerCurrency::Money());
 }
 
 void TopMenuBehaviour::ShowAdButton() {
